The batch read tests cover what a batch hands out, but not where it says it began. The position and the read list generation that come back with every batch are thrown away, and putting blocks back that were read ahead but not taken is not tested here at all. A mistake there would make a reader lose or repeat blocks without any error. Please check the reported start of the batches, and cover going back: to blocks not taken, over a damaged block, from the end of the stream, and requests that no longer apply and must change nothing.

The batch branch of ReadAll declares start and generation, passes their addresses to ReadBlocks, and never looks at them again. It checks the lengths and notes the blocks, so the order and content of what a batch hands out are pinned down. If ReadBlocks reported a wrong starting position, every present check would still pass, because those two variables only exist to satisfy the signature.

Those two outputs matter because of RewindRead. A caller that reads ahead and finds that some blocks were not taken puts the stream back to a position it computes from start, and passes generation so that an outdated request can be recognised. The handle's interface documents this: the position goes back to pos unless the read lists changed since generation was handed out, or the position is not past pos.

A fault there would be silent. A start that is one too high makes the caller rewind one block too far on, and that block is lost without an error number. A rewind accepted from an earlier read session moves the new session's position, and blocks come twice. The comment at the top speaks of the daemon's read-ahead, so I think these tests are the right home for this behaviour.

The cheapest check belongs in ReadAll itself. Each call appends to events one entry per block, plus one entry for an error that ended the run. A damaged block also takes one place in the stream, since reading goes on after it. So the number of events before a call is exactly the position where that call has to begin, and I can compare start with events.size() taken before the call.

For example, take batches of 33 on an undamaged stream. The first call must report 0 and the second 33, because 33 events are noted by then. Under the present lines a second call that reported 32 would go unnoticed as long as the blocks were right. Under the new lines the comparison of start with before fails in that very call.

I keep start at 0 before the call in ReadAll, as it is today. The shortage test calls ReadAll with a batch that may get no buffer at all, and there the expected position is 0 anyway. The stricter initial value of UINT32_MAX goes into the helper for the rewind tests, where every expected batch hands out at least one block and a start that was never written should show.

The rewind tests need the same call without the loop around it. Rather than copy the index and length arrays into each test, I move the single ReadBlocks call out of ReadAll into ReadBatch, which notes and releases the blocks and returns the error number. The arrays keep their 64 entries, so a batch may ask for at most 64 blocks, and I say so in the comment. ReadAll still appends the error event after the branch from the returned code, so the events it builds stay the same.

On top of that sits ReadBatchAt. It takes the events of a single-block reading as the reference, the expected position, the batch size and the expected number of blocks. It checks start and compares the blocks with the matching piece of the reference. I prefer this to building expected events from the block pattern, because the file already treats single reads as the truth that batches have to match. Each test first asserts that the reference has kBlocks + 1 entries, which keeps the ranges valid.

The first new test is the ordinary case: read a batch, pretend that only some of it was taken, rewind, read again. I use batches of 5, 16 and 32, because small batches are probably read in turn while larger ones may be spread over helper threads, and both ways should leave the same position behind. With a batch of 32 and 1 block taken, the second batch must report position 1 and hand out blocks 1 to 32. If the rewind did nothing, it would report 32 and the test would fail.

The taken counts are 0, 1, batch - 1 and batch. Zero puts the whole batch back, and batch - 1 puts back just the last block. The count equal to batch is the boundary: the position is then not past the requested one, so nothing moves and the next batch simply follows. The largest stretch this reads is 64 blocks for batches of 32, which stays inside the stream, so both calls have to return OXL_OK.

The second test rewinds over places where a run ends early. With the damage in place, a batch of 64 hands out kDamaged blocks and returns OXL_E_MEDIA_ERROR. Going back to kDamaged - 2 must give two blocks and then the same error again, and the batch after that must begin at kDamaged + 1. This shows that the damaged block counts as one position when it is read again after a rewind. A rewind that ignored it would be off by one.

The same test goes on to the end of the stream, where the batch returns OXL_E_END_OF_STREAM after the remaining blocks. Having seen the end must not stop the caller from putting blocks back, because read-ahead near the end will regularly run into it. So I rewind to kBlocks - 3 and expect three blocks followed by the end once more.

The third test covers requests that have to be ignored. After 32 blocks, a rewind to 40 lies ahead of the position, so the next batch must still begin at 32; if the call set the position blindly, blocks 32 to 39 would be skipped. Then the session is ended and read anew, and a rewind to 10 with the generation of the old reading must leave the new position at 32. The last step rewinds to 40 with the current generation after 48 blocks and expects it to work, so the test cannot pass merely because rewinding never does anything.

I compare the old and new generation only for being different, since their actual values are the handle's own business. I also pass the generation from the latest batch to each rewind that should succeed, so the tests do not assume whether a rewind itself changes it. Each new reading ends with EndSession, and the first test also checks held(), since the repeated batches must not leave buffers with the handle.

@@ -1,7 +1,8 @@
 // A batch read (the daemon's read-ahead, its reads spread over helper threads) gives what
 // single reads give, in the same order: the blocks, a damaged block's error with the reading
 // going on after it, a shortage of buffers after the blocks there were buffers for, and the
-// end of the stream.
+// end of the stream. Each batch names the position it began at, and blocks read ahead that
+// nobody took are given again after a rewind to theirs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,8 +85,23 @@
     ASSERT_EQ(h_->ReleaseBuffer(engine_->pool().Data(index)).code(), OXL_OK);
   }
 
+  // One ReadBlocks call for up to `batch` (at most 64) blocks: notes the blocks it gave and
+  // returns the error number that ended it.
+  int32_t ReadBatch(uint32_t batch, std::vector<Event>* events, uint32_t* start,
+                    uint32_t* generation) {
+    uint32_t indexes[64], lengths[64], count = 0;
+    const int32_t code =
+        h_->ReadBlocks(0, batch, indexes, lengths, &count, start, generation).code();
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(lengths[i], uint32_t{OXL_BLOCK_SIZE});
+      Note(events, indexes[i]);
+    }
+    return code;
+  }
+
   // Reads the stream to its end, `batch` blocks a call (0: ReadBlock, one a call), while
-  // `keep` buffers are held by the handle; a shortage ends the reading.
+  // `keep` buffers are held by the handle; a shortage ends the reading. Each batch must begin
+  // where the events before it end: a damaged block takes one position, as a whole one does.
   std::vector<Event> ReadAll(uint32_t batch, uint32_t keep) {
     StartReading();
     std::vector<void*> kept(keep);
@@ -99,12 +115,10 @@
         code = h_->ReadBlock(&buf, &length, 0).code();
         if (code == OXL_OK) Note(&events, engine_->pool().IndexOf(buf));
       } else {
-        uint32_t indexes[64], lengths[64], count = 0, start = 0, generation = 0;
-        code = h_->ReadBlocks(0, batch, indexes, lengths, &count, &start, &generation).code();
-        for (uint32_t i = 0; i < count; ++i) {
-          EXPECT_EQ(lengths[i], uint32_t{OXL_BLOCK_SIZE});
-          Note(&events, indexes[i]);
-        }
+        const size_t before = events.size();
+        uint32_t start = 0, generation = 0;
+        code = ReadBatch(batch, &events, &start, &generation);
+        EXPECT_EQ(start, before) << "batches of " << batch;
       }
       if (code != OXL_OK) events.push_back({false, static_cast<uint64_t>(code)});
       if (code == OXL_E_END_OF_STREAM || code == OXL_E_NO_FREE_BUFFER) break;
@@ -115,6 +129,19 @@
     return events;
   }
 
+  // Reads a batch that must begin at position `at` and give the `blocks` blocks that `single`
+  // (the events of single reads) has from there; returns the error number that ended it.
+  int32_t ReadBatchAt(const std::vector<Event>& single, uint32_t at, uint32_t batch,
+                      uint32_t blocks, uint32_t* generation) {
+    std::vector<Event> events;
+    uint32_t start = UINT32_MAX;
+    const int32_t code = ReadBatch(batch, &events, &start, generation);
+    EXPECT_EQ(start, at);
+    EXPECT_EQ(events, std::vector<Event>(single.begin() + at, single.begin() + at + blocks))
+        << "from " << at << ": " << Show(events);
+    return code;
+  }
+
   TempDir dir_;
   std::unique_ptr<Engine> engine_;
   std::shared_ptr<Handle> h_;
@@ -130,6 +157,24 @@
   EXPECT_EQ(single.back(), (Event{false, OXL_E_END_OF_STREAM}));
   for (uint32_t batch : {16u, 32u, 64u, 33u}) {
     EXPECT_EQ(ReadAll(batch, 0), single) << "batches of " << batch;
+  }
+}
+
+TEST_F(ReadBatchTest, ARewindGivesTheBlocksNotTakenAgain) {
+  const std::vector<Event> single = ReadAll(0, 0);
+  ASSERT_EQ(single.size(), kBlocks + 1);
+  for (uint32_t batch : {5u, 16u, 32u}) {
+    // All of the batch taken: the position is not past the one asked for, and stays.
+    for (uint32_t taken : {0u, 1u, batch - 1, batch}) {
+      SCOPED_TRACE(::testing::Message() << "batches of " << batch << ", taken " << taken);
+      StartReading();
+      uint32_t generation = 0;
+      EXPECT_EQ(ReadBatchAt(single, 0, batch, batch, &generation), OXL_OK);
+      h_->RewindRead(0, taken, generation);
+      EXPECT_EQ(ReadBatchAt(single, taken, batch, batch, &generation), OXL_OK);
+      EXPECT_EQ(h_->EndSession().code(), OXL_OK);
+      EXPECT_EQ(h_->held(), 0u) << "a read kept a buffer";
+    }
   }
 }
 
@@ -151,5 +196,43 @@
   }
 }
 
+TEST_F(ReadBatchTest, ARewindGoesBackOverADamagedBlockAndFromTheEnd) {
+  Damage();
+  const std::vector<Event> single = ReadAll(0, 0);
+  ASSERT_EQ(single.size(), kBlocks + 1);
+  StartReading();
+  uint32_t generation = 0;
+  EXPECT_EQ(ReadBatchAt(single, 0, 64, kDamaged, &generation), OXL_E_MEDIA_ERROR);
+  h_->RewindRead(0, kDamaged - 2, generation);
+  EXPECT_EQ(ReadBatchAt(single, kDamaged - 2, 32, 2, &generation), OXL_E_MEDIA_ERROR);
+  const uint32_t after = kDamaged + 1;
+  EXPECT_EQ(ReadBatchAt(single, after, 64, kBlocks - after, &generation), OXL_E_END_OF_STREAM);
+  h_->RewindRead(0, kBlocks - 3, generation);
+  EXPECT_EQ(ReadBatchAt(single, kBlocks - 3, 32, 3, &generation), OXL_E_END_OF_STREAM);
+  EXPECT_EQ(h_->EndSession().code(), OXL_OK);
+}
+
+TEST_F(ReadBatchTest, ARewindThatNoLongerAppliesChangesNothing) {
+  const std::vector<Event> single = ReadAll(0, 0);
+  ASSERT_EQ(single.size(), kBlocks + 1);
+  StartReading();
+  uint32_t stale = 0;
+  EXPECT_EQ(ReadBatchAt(single, 0, 32, 32, &stale), OXL_OK);
+  h_->RewindRead(0, 40, stale);  // ahead of the position
+  EXPECT_EQ(ReadBatchAt(single, 32, 16, 16, &stale), OXL_OK);
+  EXPECT_EQ(h_->EndSession().code(), OXL_OK);
+
+  // The session read anew: the generation of the reading before is no longer good.
+  StartReading();
+  uint32_t generation = 0;
+  EXPECT_EQ(ReadBatchAt(single, 0, 32, 32, &generation), OXL_OK);
+  EXPECT_NE(generation, stale);
+  h_->RewindRead(0, 10, stale);
+  EXPECT_EQ(ReadBatchAt(single, 32, 16, 16, &generation), OXL_OK);
+  h_->RewindRead(0, 40, generation);
+  EXPECT_EQ(ReadBatchAt(single, 40, 16, 16, &generation), OXL_OK);
+  EXPECT_EQ(h_->EndSession().code(), OXL_OK);
+}
+
 }  // namespace
 }  // namespace tapeengine
